The history list harness checks that the list and its view agree, but it cannot tell when both go wrong together. An insert at the wrong position or a removal of the wrong entry passes, because only the counts are compared after those steps. Trimming the list down to a capacity is never exercised at all.

Have the harness also drive trims, and check after every step, refused ones included, that the list holds just the entries it should, in the right order. Inputs already collected should keep their meaning as far as possible.

The harness turns an input into a sequence of steps, where `op % 4` picks an add, an insert, a removal or a load. After a step it calls `CheckInStep` if the step was refused or was a load, and otherwise it compares only `view.lines.size()` with `list.entries().size()`. Both are statements about the list and the view relative to each other. Neither says what the list ought to contain.

That leaves a gap for mistakes that hit both sides alike. `HistoryList` applies every insertion and removal to its entries and to the view at one index, so a wrong index is wrong in both places and they still agree. An add has its own checks on the count and on entry 0, and a load is compared with the `entries` it was given. An insert and a removal have nothing comparable.

Take a list holding a, b, c and the step bytes 0x01, then the text x, then 2. The insert index is 2 % 4, which is 2, so the right result is a, b, x, c. If `Insert` put x at the head of both the list and the view, the present check would see four lines and four entries and go on. With an independent record of the contents, a, b, x, c is compared with x, a, b, c and the harness stops at that step.

The second gap is `TrimTo`. The header describes it as dropping the oldest entries beyond a capacity, and says that a list already above capacity keeps its surplus until then. The harness readily builds such lists, because an insert takes no capacity and an add drops an entry only when the count equals the capacity exactly. The call that deals with the surplus, however, is not among the four steps.

For the contents I want a small model: a plain vector that follows the same steps by the rules in the header. I call it `ExpectedList`. Its operations are one or two lines each, so it can be checked by reading, and it shares no code with the list under test. Checking just the neighbourhood of each changed index would be the alternative, but it needs separate conditions for each step and still misses damage elsewhere in the list.

The model is updated after the real call returns. If the view throws `Refused`, control skips the update and the model keeps the state from before the step. For a refused insert that is already the right expectation, since the existing comment says that the entry is left out of the list too. Only an add and a load need something more in the `catch` block.

A refused load is simple, because the same comment says that it leaves both sides empty, so the model becomes empty as well. A refused add is subtler. The header says that the oldest entry of a full list is dropped first, so by the time the new line is refused the oldest is probably gone already. I cannot tell from the header whether it could be put back, and I do not want the harness to invent a rule about it.

So `RefuseAdd` accepts either outcome, but nothing beyond them. It drops the model's last entry only if the list was full at that capacity and the real list is now shorter. With a, b, c, capacity 3 and a refused add, the list may end as a, b, c or as a, b. A result of b, c has the right count for the second case, yet it fails the comparison. If the list was not full, it must be unchanged.

To know whether the list was full, the `catch` block needs the capacity of the add. That value is now a local of the first case, so I move its declaration in front of the `try`. The trim can use the same variable. The order in which bytes are read for an add stays as it is: first the text, then the capacity.

Next comes the choice of how an input asks for a trim. Changing `op % 4` to `op % 5` would be the obvious way, but it would give most step bytes of the existing corpus another meaning. Bit 0x40 already selects a wide original for adds and inserts, and a removal ignores it. I can therefore let that bit turn a removal into a trim, and the other steps are decoded exactly as before.

The byte count matters as well. A removal reads one byte, and it reads none while the list is empty. If the trim follows the same rule, an old input with bit 0x40 set on a removal is still split at the same places, unless a later removal meets an empty list in one case and not in the other. The price is that trimming an empty list is not exercised, which seems a fair exchange.

As an example, take a, b, c again and the bytes 0x42, 1. Today 0x42 % 4 is 2, so the step removes index 1 and leaves a, c. With the new meaning it trims to capacity 1 and leaves a alone. With the byte 5 instead, today's step removes index 5 % 3, which is 2, while the trim finds three entries within a capacity of 5 and must leave them all. The range 0 to 7 matches the one used for adds, and 0 empties the list.

After a trim I check the count against `std::min(count, capacity)` directly, because that names the broken rule better than a general mismatch would. A trim can remove several lines from the view at once, so it should also get the full comparison with the view that refusals and loads get. That needs a `trimmed` flag beside `refused`, and the comment above that condition has to mention trims and loads.

The model is compared after every step, not just at the end. A later load replaces everything, and a later removal may take away the very entry that was wrong, so a late comparison could lose the evidence. The cost is one pass over the entries per step. `Same` compares them in place with `std::equal`, and the number of steps is bounded by the input length, so I accept that cost. No existing check goes away. What a replay should pin down is an insert in the middle, a removal in the middle, a trim below and above the count, and a refused add into a full list.

@@ -1,6 +1,7 @@
 // The display line of any text, and the history list with its view driven by a sequence of
-// adds, inserts, removals and loads, with a view that can refuse a line: the list and the
-// view stay in step line for line.
+// adds, inserts, removals, trims and loads, with a view that can refuse a line: the list and
+// the view stay in step line for line, and the list holds just the entries that the steps so
+// far leave in it, in their order.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -76,6 +77,37 @@
     return HistoryEntry(std::move(text), std::move(original));
 }
 
+// What the list must hold after the steps so far, kept in a plain vector by the rules that
+// history/history_list.h gives. A step is applied here once the list has taken it.
+class ExpectedList {
+public:
+    void Add(const HistoryEntry& entry, int capacity) {
+        if (IsFull(capacity)) entries_.pop_back();
+        entries_.insert(entries_.begin(), entry);
+    }
+    // The view refused the line of an added entry, and the list has `left` entries now. The
+    // oldest entry of a full list goes first, so it may be gone; all others must be there.
+    void RefuseAdd(int capacity, int left) {
+        if (IsFull(capacity) && left < Count()) entries_.pop_back();
+    }
+    void TrimTo(int capacity) {
+        if (Count() > capacity) entries_.erase(entries_.begin() + capacity, entries_.end());
+    }
+    void Insert(int index, const HistoryEntry& entry) {
+        entries_.insert(entries_.begin() + index, entry);
+    }
+    void Remove(int index) { entries_.erase(entries_.begin() + index); }
+    void Assign(std::vector<HistoryEntry> entries) { entries_ = std::move(entries); }
+
+    const std::vector<HistoryEntry>& entries() const { return entries_; }
+
+private:
+    int Count() const { return static_cast<int>(entries_.size()); }
+    bool IsFull(int capacity) const { return Count() > 0 && Count() == capacity; }
+
+    std::vector<HistoryEntry> entries_;
+};
+
 bool Same(const HistoryList& list, const std::vector<HistoryEntry>& entries) {
     return list.entries().size() == entries.size() &&
            std::equal(entries.begin(), entries.end(), list.entries().begin());
@@ -92,19 +124,23 @@
     FuzzInput in(data, size);
     FakeView view;
     HistoryList list(&view);
+    ExpectedList expected;
     while (!in.empty()) {
         std::uint8_t op = in.Byte();
         view.refuseIn = (op & 0x80) ? in.Byte() % 4 : -1;
         int count = list.Count();
+        int capacity = 0;  // of an add or a trim
         bool refused = false;
+        bool trimmed = false;
         try {
             switch (op % 4) {
             case 0: {
                 HistoryEntry text = MakeEntry(in.Text(), op & 0x40);
-                int capacity = in.Byte() % 8;
+                capacity = in.Byte() % 8;
                 CheckDisplayLine(text.text);
                 HistoryEntry newest = count > 0 ? list.At(0) : HistoryEntry();
                 list.Add(text, capacity);
+                expected.Add(text, capacity);
                 // The oldest goes only when the list is exactly full; the newest moves down.
                 FUZZ_CHECK(list.Count() == (count == capacity && count > 0 ? count : count + 1));
                 FUZZ_CHECK(list.At(0) == text);
@@ -113,25 +149,45 @@
             }
             case 1: {
                 HistoryEntry text = MakeEntry(in.Text(), op & 0x40);
-                list.Insert(in.Byte() % (count + 1), text);
+                int index = in.Byte() % (count + 1);
+                list.Insert(index, text);
+                expected.Insert(index, text);
                 break;
             }
             case 2:
-                if (count > 0) list.Remove(in.Byte() % count);
+                // A trim or a removal: either reads one byte, and none while the list is empty.
+                if (count > 0 && (op & 0x40)) {
+                    capacity = in.Byte() % 8;
+                    list.TrimTo(capacity);
+                    expected.TrimTo(capacity);
+                    // A capacity that the list does not exceed takes nothing away.
+                    FUZZ_CHECK(list.Count() == std::min(count, capacity));
+                    trimmed = true;
+                } else if (count > 0) {
+                    int index = in.Byte() % count;
+                    list.Remove(index);
+                    expected.Remove(index);
+                }
                 break;
             default: {
                 std::vector<HistoryEntry> entries(in.Byte() % 6);
                 for (HistoryEntry& entry : entries) entry = MakeEntry(in.Text(), in.Byte() & 1);
                 list.Assign(entries);
                 FUZZ_CHECK(Same(list, entries));
+                expected.Assign(entries);
                 break;
             }
             }
         } catch (const Refused&) {
             refused = true;  // the entry is left out too (a refused load leaves both empty)
+            if (op % 4 == 0) expected.RefuseAdd(capacity, list.Count());
+            if (op % 4 == 3) expected.Assign({});
         }
-        // Whole lines compared after a refusal and at the end; the count after every step.
-        if (refused || op % 4 == 3) {
+        // The entries compared after every step: a later one could take a wrong entry away.
+        FUZZ_CHECK(Same(list, expected.entries()));
+        // Whole lines compared after a refusal, a trim or a load, and at the end; the count
+        // after every step.
+        if (refused || trimmed || op % 4 == 3) {
             CheckInStep(list, view);
         } else {
             FUZZ_CHECK(view.lines.size() == list.entries().size());
